processes_of finds running programs only when the directory is written exactly as the kernel writes executable paths. If the path is relative, such as "./run1", passes through a symbolic link or ends in a slash, the result is empty, which a benchmark reads as "nothing is left running". A search by bare file name likewise misses a process whose executable has been deleted or replaced since it started. DaemonRun has a related problem: directories that end in a slash all get the same archive URL. These inputs should work, while plain absolute paths and bare names keep their present meaning.

processes_of compares two texts that come from different places. One is the target of /proc/PID/exe, which the kernel writes as an absolute path with symbolic links already followed. The other is dir exactly as the caller wrote it, with "/" appended. The test is a plain starts_with, so it succeeds only if the caller happens to use the kernel's spelling.

A trailing slash shows the failure best. Take an executable at /tmp/run1/bin/server. With dir as "/tmp/run1", the prefix is "/tmp/run1/" and the process is found. With dir as "/tmp/run1/", the prefix becomes "/tmp/run1//", no executable path starts with that, and the function returns an empty vector. A relative "./run1" and a path through a link fail in the same way, because neither text can begin an absolute, fully resolved path.

The empty result is what makes this worth fixing, because it looks like a good answer. The crash benchmark walks the processes below its services directory to count those outside the recorded groups, and also to kill them. If the directory is reached through a link, for example because the temporary directory is one, both loops see nothing: the count stays at zero and the processes keep running.

I want to fix this inside processes_of and not ask callers to canonicalise first. The need for a resolved path comes from how /proc reports executables, and that is this function's own concern. So dir is resolved once, before the scan, and the resulting prefix is used for each process. Resolving it inside the loop would repeat the same file system work for each entry of /proc with no gain.

For the resolution I choose weakly_canonical over canonical. A program can outlive the directory it was started from, and canonical fails when the path does not exist. weakly_canonical follows the links in the part that exists and keeps the rest, so a search for leftovers still works after a clean-up. I make the path absolute first, because weakly_canonical may return a relative path when even the first component is missing. If resolution reports an error, such as a loop of links, the absolute and lexically normalised text is used instead.

A missing directory written with a slash at the end can keep that slash after weakly_canonical, so a small step removes it by taking parent_path when there is no file name. With "/tmp/run1/" the resolved form is "/tmp/run1", assuming no links on the way, and the prefix is "/tmp/run1/", which matches /tmp/run1/bin/server. The slash that I append still keeps /tmp/run10 out. The root stays "/", so its prefix remains "//" and matches nothing, as it does now.

The bare-name mode has to keep its meaning. has_parent_path decides it: "relay" has no parent path and is compared with the file name, while "./run1" and "run1/" do have one and count as directories. I leave that test alone and resolve only in the directory case. Resolving a bare name would turn it into a path below the current directory and break the footprint benchmark, which looks up a program's processes with this function and adds up their memory.

That mode has a gap of its own. When the file behind a running program is unlinked or replaced, Linux appends " (deleted)" to the link's target. For /usr/bin/relay the target reads "/usr/bin/relay (deleted)", filename() gives "relay (deleted)", and the comparison with "relay" fails, so the memory of that process would be left out of the sum. The directory case is not affected, since the suffix stands at the end and the prefix still matches.

The suffix should therefore go before the comparison. A file may really be called "relay (deleted)", though, and cutting its name would be wrong. So I cut the suffix only if no file exists under the full text, and with that the example gives "relay" and matches. Reading the link and dealing with the suffix belong together in one helper, which returns nullopt when the link cannot be read. The loop then skips that process, just as it skips it today when ec is set.

The DaemonRun constructor trips over the same trailing slash. It builds the archive URL from dir_.filename(), which is empty for "/tmp/run1/", so the target is "/idle-.tar.gz". A second run on "/tmp/run2/" gets the same target, although the comment there promises that differently named directories can share one archive server. The later archives.set call probably replaces the earlier reply, including its head_delay, so one run would measure with the other's delay. Taking the name from the normalised absolute path gives "/idle-run1.tar.gz" and "/idle-run2.tar.gz".

For that name I deliberately do not follow links. Two links with different names may lead to directories that share a last component, and resolving them would create a collision that does not exist today. A lexical form is enough: "/tmp/run1" still gives "run1", so the URL for such a path is the same as before. I also leave dir_ itself as the caller passed it, because dir() hands it out and the constructor creates that very path.

A test should start a program from a scratch directory and check that processes_of returns its PID for the plain path, the path with a slash at the end, a relative path and a path through a link. It should also check that a sibling directory whose name merely begins with the same text yields nothing. A second case should unlink the executable while it runs and look it up by bare name. For DaemonRun, two runs on directories written with a trailing slash should produce manifests whose source URLs differ.

@@ -3,7 +3,9 @@
  * DaemonRun fixes its ports and manifest text when built; start launches a daemon and records its
  * API port, which post_manifest then uses, so start comes first. warm_up chains these steps once
  * to fill the cache. The /proc readers treat a process that has gone as a normal outcome, since it
- * can end between two reads.
+ * can end between two reads. The path of a directory may pass through a link or end in a slash:
+ * processes_of brings it to the form the kernel reports before it compares, and DaemonRun names its
+ * archive after the directory, whatever stands behind the name in the path.
  */
 #include "support/daemon_bench.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +41,46 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// "/tmp/run1/" gives "/tmp/run1". The root consists of its slash alone and stays "/".
+fs::path without_trailing_slash(const fs::path& p) {
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// The last name in the path of `dir`, also when a slash or a dot follows it: "/tmp/run1/" and
+// "/tmp/run1/." both give "run1". Links are not followed, so that two links with different names
+// stay apart even if the directories behind them are named alike.
+std::string directory_name(const fs::path& dir) {
+  return without_trailing_slash(fs::absolute(dir).lexically_normal()).filename().string();
+}
+
+// `dir` in the form that the targets of /proc/PID/exe have: absolute, with its links followed and
+// no slash at the end. A program can outlive the directory it was started from, so a part of the
+// path that does not exist is no error and is kept.
+fs::path resolved_dir(const fs::path& dir) {
+  // weakly_canonical may leave a relative path relative when its first component is missing.
+  const auto absolute = fs::absolute(dir);
+  std::error_code ec;
+  auto resolved = fs::weakly_canonical(absolute, ec);
+  // A path that cannot be followed, such as a loop of links, is taken by its text.
+  if (ec) resolved = absolute.lexically_normal();
+  return without_trailing_slash(resolved);
+}
+
+// The executable of the process whose /proc directory is given; nullopt when the link cannot be
+// read, as for a process that has ended or a kernel thread.
+std::optional<fs::path> executable_of(const fs::path& proc_dir) {
+  std::error_code ec;
+  auto target = fs::read_symlink(proc_dir / "exe", ec).string();
+  if (ec) return std::nullopt;
+  // The kernel marks an executable that was unlinked or replaced since the start: "/bin/a" reads
+  // "/bin/a (deleted)". A file that really has such a name exists and keeps it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (target.ends_with(kDeleted) && !fs::exists(target, ec)) {
+    target.resize(target.size() - kDeleted.size());
+  }
+  return fs::path(target);
 }
 
 // The fields after the command name of /proc/PID/stat, field 3 first.
@@ -127,7 +171,10 @@
 }
 
 std::vector<pid_t> processes_of(const fs::path& dir) {
+  // "run1" is a bare name, whereas "./run1" and "run1/" have a parent path and mean a directory.
   const bool bare_name = !dir.has_parent_path();
+  // The added slash keeps /tmp/run1 from matching an executable under /tmp/run10.
+  const std::string below = bare_name ? std::string() : resolved_dir(dir).string() + "/";
   std::vector<pid_t> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     // atoi gives 0 for entries such as "self" or "meminfo", which are not processes.
@@ -137,11 +184,9 @@
     // No fields means the process ended after the listing; "Z" is a zombie, which no longer runs
     // anything.
     if (fields.empty() || fields[0] == "Z") continue;
-    std::error_code ec;
-    const auto exe = fs::read_symlink(e.path() / "exe", ec);
-    if (ec) continue;
-    // The added slash keeps /tmp/run1 from matching an executable under /tmp/run10.
-    const bool match = bare_name ? exe.filename() == dir : exe.string().starts_with(dir.string() + "/");
+    const auto exe = executable_of(e.path());
+    if (!exe) continue;
+    const bool match = bare_name ? exe->filename() == dir : exe->string().starts_with(below);
     if (match) found.push_back(pid);
   }
   return found;
@@ -159,7 +204,8 @@
   reply.head_delay = archive_delay;
   // The directory's name is in the URL path, so runs with differently named directories can share
   // one archive server.
-  const std::string target = fmt::format("/idle-{}.tar.gz", dir_.filename().string());
+  // filename() would be empty for "/tmp/run1/", and runs with such paths would all get one URL.
+  const std::string target = fmt::format("/idle-{}.tar.gz", directory_name(dir_));
   archives.set(target, reply);
   nlohmann::json services = nlohmann::json::object();
   for (int i = 0; i < count; ++i) {
